The loader tests do not cover loading a game for a check when a room places an object the game does not have. Play must refuse such a game, but a check must load it so the faulty placement can be named. Pin down both behaviours for the same files.

LoadGame takes a LoadMode that defaults to Play. The header promises that Play refuses a game that places objects it does not have, while Check loads it to name them. The comment at the top of the tests still says that LoadGame takes no argument, which fits tests that only use the default. If the refusal started to apply to Check as well, a check would stop at the first bad placement, and these tests would probably not notice.

I want one test that loads the same files in both modes, because the contrast is the contract. Adding a mode column to the failure cases is the other option, but those cases expect an exception and a message, whereas a check of this game must return normally. A separate test keeps that difference plain. It calls FreshGameState and UseFolder again before the second load, so nothing the refused load left behind can satisfy the later expectations.

The game has two objects, numbered from 1, so the interesting numbers are 3, just past the last, and 0, just before the first. With "5 3 3" as the second placement, LoadGame() must throw GameError. LoadGame(LoadMode::Check) must leave 2 objects, 1 room and an InstanceCount of 2, with 3 still among the room's ObjectNumber values. With "5 3 0" the outcome is the same, except that the number kept is 0. Looking for the number itself matters: a loader that dropped or replaced the bad placement would leave a check with nothing to name.

I search ObjectNumber with std::find rather than by position, so the test does not depend on how the vector is indexed, and that needs the algorithm header. I leave State.Loaded.Problems alone, since the header describes it as holding pictures that cannot be decoded, not placements. The top comment also has to change, because a call with a mode would contradict it; what it means is that LoadGame is not given the folder.

@@ -1,6 +1,7 @@
 // Choosing the game folder, loading a game and describing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -18,7 +19,7 @@
 // Runs the code that chooses a game folder, loads a game and describes its faults, on small
 // folders made on disk. The three texts here are written as the objects, rooms and sounds files,
 // the global State is pointed at their folder, and LoadGame then fills State.Loaded from them. The
-// folder must be set before the load, since LoadGame takes no argument. The failure tests swap one
+// folder must be set before the load, since LoadGame is not given one. The failure tests swap one
 // text for a bad one and check the message and how much was loaded by then.
 const char* const kObjects =
     "version 1.4\n2\nball\n1 1\n3 1\n102 -1 0\n\n\n1\n-1\n\nwall\n1 0\n-1\n\n";
@@ -239,6 +240,30 @@
     }
 }
 
+// Play refuses a placement of an object the game does not have; a check loads the same files and
+// keeps the placement, so that it can be named.
+TEST_F(GameUnitTest, CheckLoadsPlacementsOfMissingObjects) {
+    // The game has objects 1 and 2: 3 lies just past the last, 0 just before the first.
+    for (const int32_t missing : {3, 0}) {
+        SCOPED_TRACE(missing);
+        WriteGame();
+        Game.Write("ROOMS", "1\nfirst\n0\n\n0\n0\n30\n\n20 15\n32\n2\n0 0 1\n5 3 " +
+                                std::to_string(missing) + "\n\n");
+        UseFolder();
+        EXPECT_THROW(LoadGame(), GameError);
+        // What the refused load left must not count for the check.
+        FreshGameState();
+        UseFolder();
+        LoadGame(LoadMode::Check);
+        EXPECT_EQ(State.Loaded.TheObjects.Count(), 2);
+        ASSERT_EQ(State.Loaded.TheRooms.Count(), 1);
+        const CRoom& room = State.Loaded.TheRooms.Get(1);
+        EXPECT_EQ(room.InstanceCount, 2);
+        const auto& placed = room.ObjectNumber;
+        EXPECT_TRUE(std::find(placed.begin(), placed.end(), missing) != placed.end());
+    }
+}
+
 // Every play starts in room 1, but a later room is the play's concern only if it gets there.
 TEST_F(GameUnitTest, LaterRoomsThatCannotBeShownStillLoad) {
     struct Case {
